When the taskbar refuses to take the tray icon, for example because it is busy or not up yet, the refusal goes unnoticed. The program believes its icon is in the tray, while the user has nothing to click until the taskbar happens to restart. A refused tooltip is lost in the same way. A wanted icon and its current tooltip should reach the taskbar without the user doing anything, even if the first attempt fails. Attempts should become less frequent during a long outage and end once the icon is taken out. A taskbar that accepts straight away should see the same calls as today.

The notify function returns a BOOL, and the class ignores it at each place where it calls it. SetInTray sets m_inTray first and then sends NIM_ADD or NIM_DELETE, so the flag becomes true whatever the taskbar answered. After that, the guard at the top of SetInTray returns early for a second SetInTray(true), so a caller that simply asks again changes nothing. The only other path that sends NIM_ADD is the TaskbarCreated broadcast, and a taskbar that was merely busy never sends one.

A refusal is not exotic. Shell_NotifyIconW sends a message to the taskbar and gives up after a timeout, so it returns FALSE when the shell is overloaded, which is typical just after logon. It also returns FALSE when there is no taskbar at all. The missing-taskbar case is mostly repaired by the broadcast when the taskbar appears. The busy case is not repaired by anything here, and for a program that lives in the tray it means there is no icon to click.

SetToolTip has a smaller version of the same fault. It stores m_tip and sends NIM_MODIFY with NIF_TIP, and if that call is refused, the old tip stays on screen until another tip is set or the taskbar is recreated. Since m_tip already holds the right value, sending the icon again later is enough to correct it.

One option is to set m_inTray only when NIM_ADD succeeds. I reject it because it loses the information that the icon is wanted: the broadcast handler would then skip the very icon that most needs adding, and InTray() would change its answer for callers. It is better to let m_inTray mean "wanted" and to keep trying on its behalf. The comment at the top of the file has to say so, because it now claims that the flag records whether the icon was added.

Looping with a sleep inside SetInTray is no better, since it would block the thread that runs the window. The hidden window already receives messages, so a timer on it fits: SetTimer delivers WM_TIMER to OnMessage, and each attempt is a short call between other events. The timer belongs to the window, so it also ends with the window.

A bare repeat of NIM_ADD would not be enough. A call that timed out may still have been carried out, and a later NIM_ADD for the same window and identifier is then refused because the icon exists. Retrying only that call would go on for the whole session with the icon in plain view. SendIcon therefore tries NIM_ADD and, if that is refused, NIM_MODIFY with the same fields. If either succeeds, the taskbar has the icon with the current tip, and StopRetry ends the waiting. This order keeps the first call the same as today, so a taskbar that accepts it sees no extra traffic.

The same pair of calls suits the broadcast. Windows 10 also sends TaskbarCreated when the DPI of the primary display changes, and in that case the icon may still be there. With a retry based on NIM_ADD alone, that harmless refusal would start a pointless series of attempts. With the fallback, NIM_MODIFY succeeds at once and no timer starts. The broadcast also cancels a pending wait if the icon is accepted, and otherwise begins again at the shortest delay, which is sensible because the taskbar has just shown signs of life.

For the interval, one second is short enough to recover quickly from a slow logon, but polling every second for a whole session on a desktop without a taskbar is wasteful. I double the delay from 1000 ms up to 64000 ms and then stay there. The current delay has to be remembered somewhere, and I do not want a new member for it. The timer identifier can carry it: a timer set with the identifier 4000 and the delay 4000 reports 4000 in wParam, and the next delay is 8000. The cost is that StopRetry has to kill seven possible identifiers, which is cheap. StartRetry always stops first, so there is at most one timer.

Take SetInTray(true) with a notify function that refuses everything for the first two seconds and then accepts. Under the present code there is one NIM_ADD, m_inTray is true, and no further call follows. Under the new code NIM_ADD and NIM_MODIFY are refused and a 1000 ms timer starts. About one second later both are refused again and the wait becomes 2000 ms. At roughly three seconds NIM_ADD is accepted and the timer is gone. If the first NIM_ADD is carried out but reported as FALSE, the present code happens to end up right, and the new code confirms it with the immediate NIM_MODIFY.

Removal needs some care. SetInTray(false) must stop the timer, or the icon could return after it was taken out. It still sends NIM_DELETE when no addition was ever reported as accepted, because one that timed out may have landed. I do not retry a refused NIM_DELETE: FALSE there can simply mean that there was no icon, so a retry would have no reliable end. The timer handler checks m_inTray too, so a WM_TIMER that arrives late cannot bring the icon back.

The window handle deserves a check as well. If the window was never created, SetTimer with a null handle would create a new thread timer that never reaches OnMessage, and KillTimer with a null handle could hit a timer belonging to something else. Both helpers therefore do nothing without a window. A tip refused during a longer wait restarts at 1000 ms, which is acceptable as long as tips change rarely, as they probably do here.

The tests can use the stand-in that the constructor already accepts in place of Shell_NotifyIconW. They should pin down that an accepting stand-in gets exactly one NIM_ADD, and that a refusing one gets NIM_ADD and then NIM_MODIFY. They can send WM_TIMER with wParam 1000 to Handle() to check that a new attempt carries the latest tip, without waiting for real time. After SetInTray(false), the same message must produce no call. The last check is that the delay following 64000 is 64000 again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program's icon in the notification area through a hidden top-level window. That window
- * receives the icon's callback messages, the popup menu's command and the taskbar's re-creation
- * broadcast. Each call to the notify function takes a NOTIFYICONDATAW built fresh by Data from the
- * stored window, icon and tip. m_inTray records whether the icon was added, so the tip is sent
- * only while the icon is shown and a restarted taskbar gets the icon back. Mouse releases and the
- * menu's Exit item reach the handlers given to SetHandlers.
+ * receives the icon's callback messages, the popup menu's command, the taskbar's re-creation
+ * broadcast and the timer of a pending retry. The notify function takes a NOTIFYICONDATAW built by
+ * Data from the stored window, icon and tip. m_inTray records whether the icon is wanted, which is
+ * not always whether the taskbar has it: a busy or missing taskbar refuses the call. After a
+ * refused addition or tip the whole icon is sent again, at growing intervals, until it is accepted
+ * or no longer wanted. Mouse releases and the menu's Exit item reach the handlers given to
+ * SetHandlers.
  */
 #include "tray_icon.h"
 
@@ -14,6 +16,42 @@
 namespace {
 constexpr wchar_t kClassName[] = L"CorvaneTeskTray";
 constexpr UINT kIconId = 1;
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The waits before the icon is sent again, in milliseconds: each is twice the one before, and the
+// last one repeats.
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLastRetryMs = 64000;
+
+// A retry timer's identifier is its own delay, so WM_TIMER tells how long the wait was and nothing
+// has to be stored. Stopping therefore tries every delay there is.
+void StopRetry(HWND hwnd)
+{
+    // Without a window, KillTimer would reach timers of the thread instead.
+    if (!hwnd)
+        return;
+    for (UINT delay = kFirstRetryMs; delay <= kLastRetryMs; delay *= 2)
+        KillTimer(hwnd, delay);
+}
+
+// Replaces a retry already pending, so at most one timer runs.
+void StartRetry(HWND hwnd, UINT delay)
+{
+    StopRetry(hwnd);
+    if (hwnd)
+        SetTimer(hwnd, delay, delay, nullptr);
+}
+
+// Gives the taskbar the whole icon, or tries again after retryDelay when it is refused.
+void SendIcon(TrayIcon::NotifyFunction notify, NOTIFYICONDATAW data, UINT retryDelay)
+{
+    // An addition is also refused when the icon is already there, as after a call that timed out
+    // but was carried out; the modification then succeeds and brings the icon up to date.
+    if (notify(NIM_ADD, &data) || notify(NIM_MODIFY, &data))
+        StopRetry(data.hWnd);
+    else
+        StartRetry(data.hWnd, retryDelay);
+}
 } // namespace
 
 // RegisterWindowMessageW gives every process the same number for this name, which is how the
@@ -55,7 +93,10 @@
     if (!m_inTray)
         return;
     NOTIFYICONDATAW data = Data(NIF_TIP);
-    m_notify(NIM_MODIFY, &data);
+    // Refused by a busy taskbar, or while the icon itself still waits to be accepted; the retry
+    // sends m_tip along with the rest.
+    if (!m_notify(NIM_MODIFY, &data))
+        StartRetry(m_hwnd, kFirstRetryMs);
 }
 
 void TrayIcon::SetInTray(bool inTray)
@@ -63,8 +104,14 @@
     if (inTray == m_inTray)
         return;
     m_inTray = inTray;
-    NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    m_notify(inTray ? NIM_ADD : NIM_DELETE, &data);
+    if (inTray) {
+        SendIcon(m_notify, Data(kWholeIcon), kFirstRetryMs);
+        return;
+    }
+    StopRetry(m_hwnd);
+    // Sent even if no addition was accepted: one that timed out may still have been carried out.
+    NOTIFYICONDATAW data = Data(kWholeIcon);
+    m_notify(NIM_DELETE, &data);
 }
 
 void TrayIcon::PopUpMenu()
@@ -114,11 +161,10 @@
         return 0;
     }
     if (message == m_taskbarCreated && m_taskbarCreated != 0) {
-        // The taskbar came back (Explorer restarted): the icon is gone there.
-        if (m_inTray) {
-            NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-            m_notify(NIM_ADD, &data);
-        }
+        // The taskbar came back (Explorer restarted) and the icon is gone there, or it only
+        // announces itself again after a DPI change and may still have it; SendIcon covers both.
+        if (m_inTray)
+            SendIcon(m_notify, Data(kWholeIcon), kFirstRetryMs);
         return 0;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == ExitCommand && HIWORD(wParam) == 0) {
@@ -126,5 +172,13 @@
             m_exitClick();
         return 0;
     }
+    if (message == WM_TIMER) {
+        // The retries are this window's only timers, and wParam is the delay that has passed.
+        // SendIcon stops the timer or replaces it with the next one.
+        const UINT waited = static_cast<UINT>(wParam);
+        if (m_inTray)
+            SendIcon(m_notify, Data(kWholeIcon), waited < kLastRetryMs ? waited * 2 : kLastRetryMs);
+        return 0;
+    }
     return DefWindowProcW(m_hwnd, message, wParam, lParam);
 }
